The binary-load tests judge a refused file by its message text alone. The parser also tells its caller directly whether it still accepts bytes, what kind of fault it met, which segment is at fault and how much data is missing. The test helper throws the first answer away, and no refusal test looks at the others. Please have the tests cover these answers for refused files, including that whatever follows a refusal changes nothing. For files that load, also check the size and the ignored tail bytes. Callers that stop reading early depend on these answers, and a wrong one would go unnoticed today.

The parser has two ways of reporting. One is the text that `XexCheck` builds, which the table in `RefusesWarnsAndAcceptsByTheLoadersRules` compares in full. The other is the set of plain values on `XexParser`: the result of `feed()`, then `fault()`, `faultsegment()`, `missing()`, `stray()`, `strayoffset()` and `size()`. The table loop looks only at `check.error()` and `check.warnings()`, so for these files the second way is exercised only as far as it shows through a sentence.

The clearest gap is in the `feed` helper. It calls `p.feed(...)` in a loop and ignores what comes back, then calls `p.finish()` and returns nothing. The header promises that the parser's `feed()` returns false once the file has been refused and that later bytes are then ignored. If the parser kept returning true after a refusal, every comparison in that loop would still pass, because the message would be unchanged.

I want the helper to carry that answer instead of having one test call the parser by hand. Making it return `bool` is compatible with the calls that ignore the result, since a plain function's result may be dropped. The value is true when each piece was accepted. The helper goes on feeding after a refusal, as it does now, because stopping there would hide precisely the behaviour that the header promises.

The promise also says that a refusal is final. So inside the loop I check that no piece is accepted after an earlier one was turned away, and I report the offset where that piece starts. Placing the check in the helper means that any test using it gets the check for free. It is an `EXPECT_TRUE`, which is usable in a function that returns a value, whereas a fatal assertion is not.

For the accepted rows in the existing table, three more facts follow from the file itself. Each piece must have been taken, `size()` must equal the length of the file, and `stray()` must give the number of tail bytes that make no segment. I check these only when the expected error is empty. The header describes the stray bytes as something the loader ignores while it runs the program, so the figure has no clear meaning for a refused file.

The stray count needs an expected value per row, and I add it as a last member of `CheckCase` with a default of 0. The rows that have no tail then stay as they are, and only the two stray rows name a number. Deriving the number from the warning text would be weaker, because the test would then be parsing the very message that it is meant to be independent of.

The two rows give concrete values. In "one stray byte" the marker takes 2 bytes, the one-byte segment 5 and the tail 1, so the file has 8 bytes, `stray()` should be 1 and `strayoffset()` 7. In "three stray bytes" the tail is a marker plus 3 bytes, so the file has 12 bytes, the count is 5 and the offset is again 7. Today only the warning sentences mention these numbers. The new lines compute the offset as the file size minus the count, and only when the count is above 0, since an offset for an absent tail is not defined anywhere.

Refusals get a test of their own rather than more members in `CheckCase`. They need a fault kind, a segment and a missing count, and most rows of the existing table would have to carry values that do not concern them. A separate table also lets the test use `XexParser` directly with the reserved range $0700-$097F, so a failure there points at the parser and not at the code that words the messages.

The refusals fall into two groups, and the table has to tell them apart. A missing marker, an end below its start and an overlap with the reserved range can be seen while bytes are still arriving. A file without a segment and a truncated one are refused in `finish()`, according to the header. For the second group the right answer from feeding is therefore true, even though the file is refused in the end. The `atend` member records this, and the test expects both halves.

Take the truncated row as an example. The file holds 100 of the 256 data bytes of $2000-$20FF, so with the marker and the header it is 106 bytes long. The pieces must all be accepted, and after the end the fault must be `kTruncated`, the segment "$2000-$20FF @2" and the missing count 156. I compare `missing()` for truncated files alone, since the header defines it only for a file that ends inside a segment.

For the early group I feed the same file a second time with a complete, loadable file appended. That is the strongest form of later bytes: a parser that started afresh on the new $FF $FF would find real segments there. The fault, its offset and its segment must match the first run, and so must the recorder's events. Comparing the two runs avoids fixing which events the listener hears before a refusal, which the header does not spell out.

The end-below-start row shows why the result is judged on the longer run. The refused header occupies offsets 7 to 10 and the file ends there, so the refusal falls on the very last byte. With the 14 appended bytes the input is 25 bytes long. At step 3 the piece starting at offset 9 completes the bad header, and five more pieces follow it. All five must be turned away, so the false result no longer hangs on a single final call.

I keep the steps of 1, 3 and 65536 for the new table too. The first puts each header byte in its own call, the second cuts headers at changing places, and the last passes the whole input at once, so that the refusal and the appended file share one call. The last one matters for a caller with a large buffer, which learns of the refusal only from that call's result.

What this pins down is the documented contract and nothing beyond it. The expected message texts and warnings stay exactly as they are, and the new values agree with the numbers that those texts already contain. The members with fixed width need `<cstdint>`, which I include directly instead of relying on the parser's header. The tests still have to be built and run against the parser to confirm that it keeps to its header in each of these rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
 };
 
 // Cuts the file into pieces of `step` bytes, the last one shorter if need be: 7 bytes at step 3 go
-// in as 3, 3 and 1. `step` must not be 0, or the loop would not advance.
-void feed(XexParser &p, const std::string &file, size_t step) {
-  for (size_t i = 0; i < file.size(); i += step)
-    p.feed(reinterpret_cast<const unsigned char *>(file.data()) + i,
-           std::min(step, file.size() - i));
+// in as 3, 3 and 1. `step` must not be 0, or the loop would not advance. Returns whether the parser
+// took every piece. After a refusal it is still given the rest, and must not take any of it.
+bool feed(XexParser &p, const std::string &file, size_t step) {
+  bool taken = true;
+  for (size_t i = 0; i < file.size(); i += step) {
+    const bool ok =
+        p.feed(reinterpret_cast<const unsigned char *>(file.data()) + i,
+               std::min(step, file.size() - i));
+    EXPECT_TRUE(taken || !ok)
+        << "bytes from offset " << i << " taken after a refusal";
+    taken = taken && ok;
+  }
   // The end of the file is known only here, so results are read after this call. An empty file
   // skips the loop and reaches the parser through this call alone, which is how the "empty" case
   // gets its error at offset 0.
   p.finish();
+  return taken;
 }
 
 // One file with the exact texts expected for it. The warnings are compared as a whole vector, so
@@ -48,6 +57,7 @@
   std::string file;
   std::string error;                  // "" when the file loads
   std::vector<std::string> warnings;  // in order
+  std::uint64_t stray = 0;            // bytes at the end that make no segment
 };
 
 // Checks both sides of each limit where it can: $0700 and $097F are refused as part of the
@@ -125,12 +135,14 @@
       {"one stray byte",
        ffff() + seg(0x2000, 0x2000) + std::string(1, '\0'),
        "",
-       {"The last byte (at offset 7) makes no segment: the loader ignores it"}},
+       {"The last byte (at offset 7) makes no segment: the loader ignores it"},
+       1},
       {"three stray bytes",
        ffff() + seg(0x2000, 0x2000) + ffff() + std::string(3, '\0'),
        "",
        {"The last 5 bytes (from offset 7) make no segment: the loader ignores "
-        "them"}},
+        "them"},
+       5},
       {"cartridge area, twice",
        ffff() + seg(0x9FFF, 0xA000) + seg(0xBFFF, 0xBFFF),
        "",
@@ -162,9 +174,83 @@
       // A new check for each run, since the expected offsets start from 0 and nothing may carry
       // over from the previous file.
       XexCheck check(0x0700, 0x097F);
-      feed(check.parser(), c.file, step);
+      const bool taken = feed(check.parser(), c.file, step);
       EXPECT_EQ(check.error(), c.error) << c.name << " step " << step;
       EXPECT_EQ(check.warnings(), c.warnings) << c.name << " step " << step;
+      // The tail has a meaning only in a file that loads.
+      if (!c.error.empty()) continue;
+      const XexParser &p = check.parser();
+      EXPECT_TRUE(taken) << c.name << " step " << step;
+      EXPECT_EQ(p.size(), c.file.size()) << c.name << " step " << step;
+      EXPECT_EQ(p.stray(), c.stray) << c.name << " step " << step;
+      if (c.stray > 0) {
+        EXPECT_EQ(p.strayoffset(), c.file.size() - c.stray)
+            << c.name << " step " << step;
+      }
+    }
+  }
+}
+
+// What a caller goes by without reading a message: whether bytes are still taken, the kind of
+// fault, the segment at fault and the count of missing bytes.
+TEST(XexParser, NamesTheFaultAndIgnoresWhatFollowsIt) {
+  struct Case {
+    const char *name;
+    std::string file;
+    XexFault fault;
+    bool atend;             // seen only by finish(), with every byte taken
+    std::string segment;    // the one at fault, "" when the fault has none
+    std::uint64_t missing;  // compared for truncated files only
+  };
+  const std::vector<Case> cases = {
+      {"no marker", "\xFF\xFE" + seg(0x2000, 0x2000), XexFault::kNoMarker,
+       false, "", 0},
+      {"empty", "", XexFault::kNoSegment, true, "", 0},
+      {"only markers", ffff() + ffff(), XexFault::kNoSegment, true, "", 0},
+      {"end below start",
+       ffff() + seg(0x2000, 0x2000) + seg(0x3000, 0x2FFF),
+       XexFault::kEndBelowStart, false, "$3000-$2FFF @7", 0},
+      {"over the reserved range", ffff() + seg(0x0600, 0x0700),
+       XexFault::kOverReserved, false, "$0600-$0700 @2", 0},
+      {"truncated", ffff() + seg(0x2000, 0x20FF).substr(0, 4 + 100),
+       XexFault::kTruncated, true, "$2000-$20FF @2", 156},
+      {"header only",
+       ffff() + seg(0x2000, 0x2000) + seg(0x4000, 0x4001).substr(0, 4),
+       XexFault::kTruncated, true, "$4000-$4001 @7", 2},
+  };
+  // Loads by itself, so a parser that began anew after a refusal would find segments in it.
+  const std::string later = ffff() + seg(0x4000, 0x4001) +
+                            seg(kRunad, kRunad + 1, word(0x4000));
+  const auto atfault = [](const XexParser &p) {
+    const Segment &s = p.faultsegment();
+    return hexrange(s) + " @" + std::to_string(s.offset);
+  };
+  for (const Case &c : cases) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 16}) {
+      const std::string at =
+          std::string(c.name) + " step " + std::to_string(step);
+      Recorder r;
+      XexParser p(&r, 0x0700, 0x097F);
+      const bool taken = feed(p, c.file, step);
+      EXPECT_EQ(p.fault(), c.fault) << at;
+      if (!c.segment.empty()) {
+        EXPECT_EQ(atfault(p), c.segment) << at;
+      }
+      if (c.fault == XexFault::kTruncated) {
+        EXPECT_EQ(p.missing(), c.missing) << at;
+      }
+      if (c.atend) {
+        // More bytes would make this another file, so there is no second run.
+        EXPECT_TRUE(taken) << at;
+        continue;
+      }
+      Recorder longer;
+      XexParser q(&longer, 0x0700, 0x097F);
+      EXPECT_FALSE(feed(q, c.file + later, step)) << at;
+      EXPECT_EQ(q.fault(), c.fault) << at;
+      EXPECT_EQ(q.faultoffset(), p.faultoffset()) << at;
+      EXPECT_EQ(atfault(q), atfault(p)) << at;
+      EXPECT_EQ(longer.events, r.events) << at;
     }
   }
 }
